The sidebar test for the interview-results import picks one workbook with a single matching row, so it says little about what the import promises in the main window. Nothing here checks which result wins when a candidate appears twice in a file or in two picked files, or that an empty result clears the old one. The candidate who should stay untouched is not looked at either. Cover these situations through the real button, checking the closing summary and both candidates' results in memory and on disk, and keep the present scenario.

The present test drives one scenario from start to finish. It writes a single results workbook whose rows are 'uv002 ' with Đạt and UV009 with Trượt, clicks the sidebar button, and compares the summary with a fixed sentence. It then reads the result cell of UV002 from the table in memory and from a table loaded again from disk. That proves the button, the matching of an inexact code and the save, but only for one file and one written cell.

The import promises more than that. As I know it from its declarations, a later row with an equal key replaces the whole record, the last file wins across files, and an empty source value clears the cell. These rules decide what a user ends up with after picking two rounds of results at once, and a mistake there overwrites a correct result with an outdated one. In this window test none of them is exercised, because no code appears twice and no result is empty.

There is a second, smaller gap. The test finds UV002 through row_b and checks only that row. If the import also wrote something into the row of UV001, the summary count might reveal it, but no cell comparison would. Since the test asserts that the table has two rows, the other candidate is at 1 - row_b, so checking it costs one comparison in memory and one on disk.

I make the sidebar test data-driven. Copying it for each situation would repeat the base workbook, the column mapping, the app and the reload from disk, although only the source rows and the expected outcome differ. Qt Test already provides this through a _data slot and QFETCH, and each data row still gets its own TempEnv, prompts and app, because these are built inside the test body. A failure is then reported under the name of the situation that broke.

Each data row carries the picked files, the three counts of the summary and the expected results of the two candidates. A file is described by the Python lists that go below the header row, so the script keeps its header and its loop, and the lists go in at one placeholder. The number of files need not be a column, since files.size() gives it. The summary sentence stays complete in the comparison, with only its four numbers filled in, so the wording is checked as strictly as it is now.

The present scenario becomes the first data row with the same source rows. It expects 2 rows read, 1 candidate matched and 1 cell updated, and with one file the sentence comes out exactly as the literal that stands there today. UV002 still has to become Đạt. What is new for this input is that UV001 has to stay empty, both in memory and after the reload.

The two-file case shows the difference best. The first workbook gives Trượt to UV001 and to UV002, and the second gives Đạt to UV001 alone. Today the test has no way to express this, because it writes one workbook and hands over one path. With the new data both paths are answered to the file prompt, and the expected sentence names 2 files, 3 rows, 2 candidates and 2 cells. UV001 must end as Đạt and UV002 as Trượt, so the second file overrides only the candidate it names.

The count of 2 updated cells in that case is worth pinning down. The import counts cells whose text changed in one pass over the table, after the sources have been combined, so the overridden Trượt of UV001 must not count as a write of its own. The case with two rows in one file checks the same thing on a smaller scale: UV001 and uv001 are the same candidate, so 2 rows read give 1 match and 1 updated cell. UV002 is not named there and has to keep Chờ.

For the clearing case I put None in the result column of UV002, which leaves that cell empty in the source sheet. The base table holds Chờ for that candidate, so the import has to match 1 candidate and change 1 cell. Both candidates then have an empty result. Comparing the reloaded table matters most here, because a save that missed the change would still hold Chờ.

I keep the picked files named by number, in the order in which they are picked. The order in which they are read is then the same whether the import follows the selection or the names, and the test does not claim to distinguish the two. I also leave out a run in which nothing changes, because the later check that the table is not modified would then depend on how the base import saves, and that still has to be checked before anyone builds on it.

The rest of the test stays useful in every data row. The wait for the Import xong title, the check that the queued answers were used and the check for unsaved changes apply to all four situations. The class comment describes the first test as building two workbooks, which no longer holds when a data row can have two result files, so I reword it. The cost is three more starts of the main window in this test program, which I accept for checks that go through the real button and the real file.

@@ -16,7 +16,8 @@
 
 
 // Drives the import through a whole TervalisApp, with scripted answers in place of the file
-// prompts. The first test builds two workbooks, saves a column mapping, loads the base table,
+// prompts. The first test runs once for each set of result workbooks in its data: it writes
+// them and a base workbook, saves a column mapping, loads the base table,
 // clicks the sidebar button and compares the table in memory with one loaded again from disk. The
 // second runs the deferred starts and inspects the timer they leave in the feature state. Each
 // test builds its own TempEnv, prompts and app.
@@ -24,8 +25,44 @@
     Q_OBJECT
 
 private slots:
+    void results_from_the_sidebar_data()
+    {
+        // For each picked workbook its rows below the header, written as Python lists.
+        QTest::addColumn<QStringList>("files");
+        // The counts in the closing summary.
+        QTest::addColumn<int>("rows_read");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("updated");
+        // The results after the import. Before it UV001 has none and UV002 has 'Chờ'.
+        QTest::addColumn<QString>("result_uv001");
+        QTest::addColumn<QString>("result_uv002");
+
+        // 'uv002 ' differs from UV002 in case and a trailing space yet must match; UV009 is in no
+        // base row.
+        QTest::newRow("inexact code and unknown candidate")
+            << QStringList{QStringLiteral("[1, 'uv002 ', 'Đạt'], [2, 'UV009', 'Trượt']")}
+            << 2 << 1 << 1 << QString() << QStringLiteral("Đạt");
+        QTest::newRow("last row of a file wins")
+            << QStringList{QStringLiteral("[1, 'UV001', 'Trượt'], [2, 'uv001', 'Đạt']")}
+            << 2 << 1 << 1 << QStringLiteral("Đạt") << QStringLiteral("Chờ");
+        // The overridden result of UV001 is never written, so it does not count as an update.
+        QTest::newRow("last file wins")
+            << QStringList{QStringLiteral("[1, 'UV001', 'Trượt'], [2, 'UV002', 'Trượt']"),
+                           QStringLiteral("[1, 'UV001', 'Đạt']")}
+            << 3 << 2 << 2 << QStringLiteral("Đạt") << QStringLiteral("Trượt");
+        QTest::newRow("empty result clears the cell")
+            << QStringList{QStringLiteral("[1, 'UV002', None]")}
+            << 1 << 1 << 1 << QString() << QString();
+    }
+
     void results_from_the_sidebar()
     {
+        QFETCH(QStringList, files);
+        QFETCH(int, rows_read);
+        QFETCH(int, matched);
+        QFETCH(int, updated);
+        QFETCH(QString, result_uv001);
+        QFETCH(QString, result_uv002);
         TempEnv env;
         const QString base = env.path(QStringLiteral("Downloads/base.xlsx"));
         QVERIFY(write_with_openpyxl(base, QStringLiteral(R"(
@@ -35,14 +72,16 @@
 ws.append(['UV001', 'An', ''])
 ws.append(['UV002', 'Bình', 'Chờ'])
 )")));
-        const QString results = env.path(QStringLiteral("Downloads/ket_qua.xlsx"));
-        // 'uv002 ' differs from UV002 in case and a trailing space yet must match; UV009 is in no
-        // base row. Hence the summary's 2 rows read, 1 candidate matched and 1 cell updated.
-        QVERIFY(write_with_openpyxl(results, QStringLiteral(R"(
+        QStringList results;
+        for (const QString& rows : files) {
+            const QString path = env.path(QStringLiteral("Downloads/ket_qua_%1.xlsx").arg(results.size() + 1));
+            QVERIFY(write_with_openpyxl(path, QStringLiteral(R"(
 ws = wb.active
-for r in [['STT', 'Mã', 'Kết quả'], [1, 'uv002 ', 'Đạt'], [2, 'UV009', 'Trượt']]:
+for r in [['STT', 'Mã', 'Kết quả'], %1]:
     ws.append(r)
-)")));
+)").arg(rows)));
+            results.append(path);
+        }
         import3::Import3Config cfg;
         cfg.references = {{QStringLiteral("Mã ứng viên"), QStringLiteral("B")}};
         cfg.data_maps = {{QStringLiteral("Kết quả phỏng vấn"), QStringLiteral("C")}};
@@ -55,16 +94,18 @@
         app.action_import_database();
         QCOMPARE(app.df_main().row_count(), 2);
 
-        prompts.answer_open_files({results});
+        prompts.answer_open_files(results);
         click_sidebar(app, QStringLiteral("📥  IMPORT"), QStringLiteral("📝 Import Kết quả phỏng vấn"));
         // The files are read on a thread of its own; the summary comes at the end.
         QTRY_COMPARE(prompts.last().title, QStringLiteral("Import xong"));
         QVERIFY(prompts.verify());
         QCOMPARE(prompts.last().text,
-                 QStringLiteral("Đã đọc 1 file nguồn (2 dòng), khớp 1 ứng viên, cập nhật 1 ô kết quả vào database."));
+                 QStringLiteral("Đã đọc %1 file nguồn (%2 dòng), khớp %3 ứng viên, cập nhật %4 ô kết quả vào database.")
+                     .arg(files.size()).arg(rows_read).arg(matched).arg(updated));
         // The database store puts the newest row on top.
         const int row_b = app.df_main().cell(0, QStringLiteral("Mã ứng viên")) == QLatin1String("UV002") ? 0 : 1;
-        QCOMPARE(app.df_main().cell(row_b, QStringLiteral("Kết quả phỏng vấn")), QStringLiteral("Đạt"));
+        QCOMPARE(app.df_main().cell(row_b, QStringLiteral("Kết quả phỏng vấn")), result_uv002);
+        QCOMPARE(app.df_main().cell(1 - row_b, QStringLiteral("Kết quả phỏng vấn")), result_uv001);
         // The import saves its own result, so no unsaved change may remain.
         QVERIFY(!app.is_modified());
         CandidateTable saved;
@@ -72,7 +113,8 @@
         // not just the table in memory.
         DatabaseStore(app.db_path()).init_database(saved);
         QCOMPARE(saved.row_count(), 2);
-        QCOMPARE(saved.cell(row_b, QStringLiteral("Kết quả phỏng vấn")), QStringLiteral("Đạt"));
+        QCOMPARE(saved.cell(row_b, QStringLiteral("Kết quả phỏng vấn")), result_uv002);
+        QCOMPARE(saved.cell(1 - row_b, QStringLiteral("Kết quả phỏng vấn")), result_uv001);
 
         click_sidebar(app, QStringLiteral("⚙️  CẤU HÌNH"), QStringLiteral("📝  Cấu hình Import Kết quả phỏng vấn"));
         QCOMPARE(app.open_dialogs().size(), 1);
